The playlist manager tests cover making a new list only in the simplest situations. Nothing checks that cancelling the name box leaves everything as it was, or that a new list lands in the folder being shown rather than the stored one. Nor does anything check that a list made or emptied while files are being added can take those files. A queued answer that no box ever asks for also goes unnoticed, so a check that nothing happened can pass without the box opening. Please cover these cases and make unused or ill-fitting answers fail the test.

The fixture answers modal boxes from a script: svarNavn queues a name and an OK click, and the menu item that opens the box is triggered afterwards. The weak point is that the script is never looked at again. TearDown goes straight to resetting the dialog, so an answer that no box took simply disappears.

The blank-name case shows why this matters. The test queues three spaces, triggers mnuListeNy and expects the rows to still be "Jazz". Suppose the second trigger opened no box at all: the rows would still be "Jazz" and the check would pass. With the script inspected in TearDown, remaining() would be 1 instead of 0 and the test would fail with a message that says why.

I put that inspection in TearDown rather than after each trigger. It is a property of every test that queues answers, and a future test gets it without its author having to remember it. It has to run while svar still exists, so it comes first in TearDown, before the base fixture is torn down.

The inspection covers remaining() and mismatches(), but deliberately not unanswered(). Letting a plain message box fall back to its default is legitimate, and the test for a list that cannot be written probably relies on exactly that, since it only reads the message text afterwards. A mismatch is different: it means that an answer of the wrong kind was used up. There, problems() goes into the failure text, because it describes which question got which answer.

The second gap is the Avbryt button. svarNavn always clicks cmdOk, so nothing exercises leaving the name box by its other button. I want to type a name and then cancel, because an empty field that is cancelled would look the same as a blank answer. A name that has been typed and must be ignored is the stronger input.

The OK and the cancel answers differ only in the button, so I move the shared work into one helper that takes the button as a pointer to a member function of frmInputBox. Both cmdOk() and cmdCancel() are const accessors that return a QPushButton*, so one parameter type fits them. The reference cast that throws on a wrong dialog then protects both paths. answerCancel() would be shorter, but it would skip both that cast and the real button.

For cancelling I use two names against a folder that holds Jazz.zum with one entry. Cancelling "Rock" must leave no Rock.zum on disk. Cancelling "Jazz" must not reach the overwrite question, and the list must keep its entry. Counting the questions pins this: two triggers give exactly two more questions, which are the two name boxes. The selection must also stay on Jazz.

The blank name deserves one more look. Three spaces trimmed to nothing and followed by the extension would give a file called ".zum". That is a hidden file, and the panel shows hidden lists only when the main tree shows hidden folders, so comparing the rows could miss it. Checking the path itself closes that hole, and I also check that the list made just before is still the selected one.

The third gap is the folder. In the present test of a new list, the folder shown and the folder stored in the settings are the same one, mappe. A manager that built the path from the stored setting would therefore pass. Moving the tree to a subfolder before making the list separates the two.

To make the folder case sharper, mappe already holds a Jazz.zum with an entry, and the new list in the subfolder is also called Jazz. The right result is an empty Under/Jazz.zum, an untouched Jazz.zum in mappe, and only one more question, because the name is free in the folder shown. If the wrong folder were used, the overwrite question would come up and the count would be one too high.

Moving the tree needs the same wait that the test of the remembered folder has today, since the panel follows the tree with a delay. I make it a fixture method that returns whether the panel arrived, rather than one that asserts by itself. A fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the returned value still stops the calling test, just as it does now.

The last gap is the combination of making a list and adding files. In LeggTil mode a user who finds no suitable list would make one and save into it. With a.wav and b.wav offered, a new Rock must end up with both in that order, and Jazz, which already holds b.wav, must stay as it is. Letting Jazz hold the last file offered is deliberate: files that a list already holds move to the end of the offer when it is saved, so the expected order does not depend on whether Jazz was looked at first.

Emptying an existing list in the same mode is the more revealing variant. Jazz starts with b.wav, the user confirms overwriting it, and then saves. The file must then hold a.wav and b.wav. If the manager still went by the contents from before the list was emptied, it would skip b.wav and write only a.wav.

In the existing overwrite test I also add a second list, Rock, with the same entry. After OK, Jazz must be empty, and Rock must still hold its entry, so that the confirmation applies only to the list that was named. None of the present checks is weakened, and all the new ones go through widgets, files and the answer script that the fixture already uses.

@@ -4,8 +4,8 @@
  * writes its sound and list files, fills the shared SpillelisteFiler when it adds files, and then
  * builds the dialog through Manager in one of two modes: Apne to open a list or LeggTil to add to
  * one. Answers to modal boxes are queued before the action that opens them, because that action
- * does not return until the box is closed. The last test needs no dialog and checks the static
- * lookup in a list file.
+ * does not return until the box is closed; an answer that no box took fails the test. The last
+ * test needs no dialog and checks the static lookup in a list file.
  */
 #include "brisna/media/frmSpillelister.h"
 #include "brisna/media/tests/FilmFixtur.h"
@@ -47,9 +47,13 @@
     }
     // The order matters: the dialog was built on hoved and *vindu, so it goes before the base
     // fixture tears down. The list of files to add is global state and is emptied so that nothing
-    // carries over to the next test.
+    // carries over to the next test. The queued answers are checked first, while svar still
+    // exists: a box that never opened would otherwise look like a box that changed nothing.
     void TearDown() override
     {
+        EXPECT_EQ((*svar)->remaining(), 0) << "an answer was queued for a box that never opened";
+        EXPECT_EQ((*svar)->mismatches(), 0)
+            << (*svar)->problems().join(QLatin1Char('\n')).toStdString();
         dialog.reset();
         brisna::SpillelisteFiler().clear();
         FilmFixtur::TearDown();
@@ -71,16 +75,26 @@
         velg(dialog->panel->lvw1(), {navn});
         dialog->VisInnhold(dialog->panel->ValgtListe());
     }
-    // Queues the answer to the next modal input box; call it before the action that opens the box.
+    // Sends the tree to the folder and waits for the panel, which follows with a delay; false when
+    // it never arrives. The folder must exist before Manager builds the tree.
+    [[nodiscard]] bool gaTil(const QString& sti)
+    {
+        dialog->panel->zqTree1()->setGoToPath(sti);
+        return QTest::qWaitFor([&] { return dialog->panel->Mappe() == sti; });
+    }
+    // Queue the answer to the next modal input box; call them before the action that opens the
+    // box. Both type the name: svarNavn then clicks OK, avbrytNavn clicks Avbryt.
+    void svarNavn(const QString& navn) { svarNavneboks(navn, &brisna::frmInputBox::cmdOk); }
+    void avbrytNavn(const QString& navn) { svarNavneboks(navn, &brisna::frmInputBox::cmdCancel); }
     // The name is captured by value because the lambda runs after this method has returned.
-    void svarNavn(const QString& navn)
-    {
-        (*svar)->answerExec([navn](QDialog& boks) {
+    void svarNavneboks(const QString& navn, QPushButton* (brisna::frmInputBox::*knapp)() const)
+    {
+        (*svar)->answerExec([navn, knapp](QDialog& boks) {
             // A cast to a reference throws std::bad_cast if some other dialog turns up, so a wrong
             // box cannot pass as answered.
             auto& input = dynamic_cast<brisna::frmInputBox&>(boks);
             input.txtInput()->setText(navn);
-            input.cmdOk()->click();
+            (input.*knapp)()->click();
         });
     }
 
@@ -160,6 +174,43 @@
     EXPECT_TRUE(brisna::SpillelisteFiler().isEmpty());
 }
 
+TEST_P(frmSpillelisterTest, AListMadeWhileAddingTakesTheFilesOffered)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav"));
+    // Jazz holds the last file offered, so the order of the offer is the same whether or not Jazz
+    // has been looked at first.
+    const QString jazz = liste(QStringLiteral("Jazz.zum"), {b});
+    brisna::SpillelisteFiler() = QStringList{a, b};
+    frmSpillelister& d = Manager(frmSpillelister::LeggTil);
+    svarNavn(QStringLiteral("Rock"));
+    d.mnuListeNy->trigger();
+    const QString rock = mappe + QStringLiteral("/Rock.zum");
+    ASSERT_TRUE(platform::PathExists(rock));
+    velgListe(QStringLiteral("Rock"));
+    ASSERT_TRUE(d.cmdLagre->isEnabled());
+    QTest::mouseClick(d.cmdLagre, Qt::LeftButton);
+    EXPECT_EQ(common::UtvalgLes(rock), (QStringList{a, b}));
+    EXPECT_EQ(rader(d.lst1), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_FALSE(d.cmdLagre->isEnabled());
+    EXPECT_EQ(common::UtvalgLes(jazz), QStringList{b});
+}
+
+TEST_P(frmSpillelisterTest, AListEmptiedWhileAddingTakesWhatItHeldBefore)
+{
+    const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav"));
+    const QString jazz = liste(QStringLiteral("Jazz.zum"), {b});
+    brisna::SpillelisteFiler() = QStringList{a, b};
+    frmSpillelister& d = Manager(frmSpillelister::LeggTil);
+    svarNavn(QStringLiteral("Jazz"));
+    (*svar)->answerMessage(platform::vbOK);
+    d.mnuListeNy->trigger();
+    velgListe(QStringLiteral("Jazz"));
+    ASSERT_TRUE(d.cmdLagre->isEnabled());
+    QTest::mouseClick(d.cmdLagre, Qt::LeftButton);
+    // Judged by the contents from before it was emptied, the list would be given only a.
+    EXPECT_EQ(common::UtvalgLes(jazz), (QStringList{a, b}));
+}
+
 TEST_P(frmSpillelisterTest, AListThatCannotBeWrittenIsToldAndKeptAsItWas)
 {
     const QString a = wav(QStringLiteral("a.wav")), b = wav(QStringLiteral("b.wav"));
@@ -226,16 +277,60 @@
     EXPECT_EQ(d.panel->ValgtListe(), sti);
     EXPECT_EQ(d.shbStatus->Text(), QStringLiteral("0 fil(er)."));
 
-    // A blank answer makes nothing.
+    // A blank answer makes nothing. A file named by the extension alone would be hidden and so
+    // could be missing from the rows, which is why it is looked for on disk.
     svarNavn(QStringLiteral("   "));
     d.mnuListeNy->trigger();
     EXPECT_EQ(rader(d.panel->lvw1()), QStringList{"Jazz"});
+    EXPECT_FALSE(platform::PathExists(mappe + QStringLiteral("/.zum")));
+    EXPECT_EQ(d.panel->ValgtListe(), sti);
+}
+
+TEST_P(frmSpillelisterTest, CancellingTheNameMakesNothingAndAsksNothingMore)
+{
+    const QString a = wav(QStringLiteral("a.wav"));
+    const QString jazz = liste(QStringLiteral("Jazz.zum"), {a});
+    frmSpillelister& d = Manager(frmSpillelister::Apne);
+    velgListe(QStringLiteral("Jazz"));
+    const auto tidligere = sporsmal().size();
+    // A free name and a taken one; both are typed before the box is cancelled.
+    avbrytNavn(QStringLiteral("Rock"));
+    d.mnuListeNy->trigger();
+    EXPECT_FALSE(platform::PathExists(mappe + QStringLiteral("/Rock.zum")));
+    avbrytNavn(QStringLiteral("Jazz"));
+    d.mnuListeNy->trigger();
+    EXPECT_EQ(common::UtvalgLes(jazz), QStringList{a});
+    // Only the two name boxes came up, not the question about overwriting Jazz.
+    EXPECT_EQ(sporsmal().size(), tidligere + 2);
+    EXPECT_EQ(rader(d.panel->lvw1()), QStringList{"Jazz"});
+    EXPECT_EQ(d.panel->ValgtListe(), jazz);
+}
+
+TEST_P(frmSpillelisterTest, MakesANewListInTheFolderShownNotInTheStoredOne)
+{
+    const QString a = wav(QStringLiteral("a.wav"));
+    const QString iMappe = liste(QStringLiteral("Jazz.zum"), {a});
+    const QString under = mappe + QStringLiteral("/Under");
+    platform::MakeFolder(under);
+    frmSpillelister& d = Manager(frmSpillelister::Apne);
+    // The stored folder is still mappe, where the name is taken; in the folder shown it is free.
+    ASSERT_TRUE(gaTil(under));
+    const auto tidligere = sporsmal().size();
+    svarNavn(QStringLiteral("Jazz"));
+    d.mnuListeNy->trigger();
+    const QString iUnder = under + QStringLiteral("/Jazz.zum");
+    EXPECT_TRUE(platform::PathExists(iUnder));
+    EXPECT_EQ(d.panel->ValgtListe(), iUnder);
+    EXPECT_EQ(sporsmal().size(), tidligere + 1) << "only the name is asked for";
+    EXPECT_EQ(common::UtvalgLes(iMappe), QStringList{a});
 }
 
 TEST_P(frmSpillelisterTest, AnExistingListIsEmptiedOnlyAfterTheQuestion)
 {
     const QString a = wav(QStringLiteral("a.wav"));
     const QString sti = liste(QStringLiteral("Jazz.zum"), {a});
+    // Never named in a box, so neither answer may touch it.
+    const QString rock = liste(QStringLiteral("Rock.zum"), {a});
     // The read-only mark tests both answers: Cancel must leave it alone, and OK must empty the
     // file in spite of it and still leave it set.
     platform::SetAttr(sti, platform::vbReadOnly);
@@ -259,6 +354,7 @@
     (*svar)->answerMessage(platform::vbOK);
     d.mnuListeNy->trigger();
     EXPECT_TRUE(common::UtvalgLes(sti).isEmpty());
+    EXPECT_EQ(common::UtvalgLes(rock), QStringList{a});
     EXPECT_TRUE(platform::GetAttr(sti) & platform::vbReadOnly);
 }
 
@@ -278,10 +374,8 @@
     const QString under = mappe + QStringLiteral("/Under");
     platform::MakeFolder(under);
     frmSpillelister& d = Manager(frmSpillelister::Apne);
-    d.panel->zqTree1()->setGoToPath(under);
-    // The panel follows the tree with a delay; closing before it has arrived could store the old
-    // folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.panel->Mappe() == under; }));
+    // Closing before the panel has arrived could store the old folder.
+    ASSERT_TRUE(gaTil(under));
     QTest::mouseClick(d.cmdLukk, Qt::LeftButton);
     // SetUp stored mappe in this setting, so finding the subfolder here shows that closing wrote
     // it.
